The score compiler keeps what it knows about each lane in six separate vectors: name, starting instrument, pending words and their line, echo words and their line. Finished cells sit in a seventh. These are tied together only by a shared index, so it is easy to update one and forget another. They also force the channels line to come before the first pattern line.

Please keep the state of a lane together, and let a channels line follow a pattern line as long as lanes are declared before they are written. Scores that compile today must give the same patterns, and error texts must stay the same.

The state of one lane is scattered today. `lane_names` and `lane_instruments` are members of `Compiler`. `pending`, `pending_line`, `echoes` and `echo_line` are locals of `compile_score`, and the finished cells are in a local `lanes` inside `finish_pattern`. To understand what lane 2 is, I have to read position 2 of seven vectors that are declared in three places.

Nothing in the types says that these vectors belong together. The comment on `Compiler` has to state that `lane_names` and `lane_instruments` share an index, and the pattern branch has to resize four vectors in four nearly identical statements. Anyone who adds another property of a lane must declare another vector, size it with the others and index it correctly in the loops.

The split also has a consequence for the notation. The four per-pattern vectors are sized from `c.lane_names.size()` when a pattern line is read, and the comment there says that the channels line therefore has to come before the first pattern. That is a rule of the bookkeeping, not of the music. A lane needs to be declared before it is written, but it does not need to be declared before the pattern is opened.

The natural fix is one record per lane. A `Lane` holds the name and instrument, which last for the whole score, followed by the notes, the echo and the cells, which belong to the current pattern. Notes and echo have the same shape, a list of words and the line where they began, so both become a small `LaneText`. `Compiler` then has a single `lanes` vector in place of its two lane vectors.

I considered bundling only the four per-pattern vectors and leaving the name and instrument vectors alone. That would still leave two containers that must have the same length, and the sizing step in the pattern branch would remain. Moving the whole of `finish_pattern` into `Compiler` is another option, but it would relocate a lot of working code without making the lane state any simpler. I keep the lambda and change only how it reaches the data.

With whole records available, `lane()` can return a `Lane&` instead of an index. Its callers only want the lane itself, so an index would just be used to look it up again. The final copy into the pattern is different, because there the position is the channel number, so that loop keeps counting with `l`.

The continuation of a line without a head has the same problem on a smaller scale. `last_phrase` and `last_lane` are two variables of which at most one is set, and the continuation branch tests each and repeats the same insertion. What it really needs is the list of words to append to. A single pointer, `open_words`, null when nothing can be continued, expresses that directly. The separate test of `current` goes away, because a lane can be opened only in a branch that already requires `current`.

A pointer raises the question of lifetime. For a phrase it points into `c.phrases`, a `std::map`, whose entries do not move when others are inserted. For a lane it points into an element of `c.lanes`, which can move when a channels line appends lanes. Every line with a head sets `open_words` to null before it is handled, and a channels line has a head, so no pointer into `c.lanes` survives the growth. References returned by `lane()` are used only within one branch or one turn of the echo loop, and no lanes are added there.

The cells need care now that they live in the record. Today `lanes` is created fresh each time `finish_pattern` runs, so a lane that a pattern leaves out has no cells. If old cells stayed in the record, such a lane would repeat the previous pattern's music, and an echo of it would pass the empty-source check. The pattern branch therefore clears the cells along with both texts, after `finish_pattern` has compiled the previous pattern, and leaves name and instrument untouched.

A normal echo shows that the results stay the same. Take `echo lead 3 20` where `lead` has note 12 with sample 1 in row 0. Now, `src` is the index of `lead`, the volume text `20` is read as hexadecimal and gives 32, and `lanes[l][3]` becomes `Cell{12, 1, 0xC, 32}`. Afterwards `src` is the `Lane` itself and `l.cells[3]` receives the same four values, while row 0 holds the cut `Cell{no_note, 0, 0xC, 0}` in both cases.

For the ordering, take a score that opens `pattern 0:`, then has a channels line with eight lanes, then writes the first lane. Now, `pending` is sized for zero lanes at the pattern line and does not grow when the channels line is read, so position 0 does not exist when the lane text arrives. Afterwards the channels line adds eight complete `Lane` records with empty texts, and the lane text goes into the first one. The comment that states the old order has to go, since it is no longer true.

One odd case deserves attention: a lane that has notes and also echoes itself. The present code passes the empty check, then overwrites the lane with blank cells before reading from it, so the result is only the cut in row 0. Building the echo in a separate vector would quietly turn this into a real echo. I keep assigning in place, with `src` and `l` referring to the same record, so the outcome does not change.

Line numbers in errors must stay as they are too. The notes keep the first line of a lane written over several lines, because `notes.line` is set only while `notes.words` is empty, and the echo stores its own line. I notice that `finish_pattern` leaves `c.line_number` at the last lane it compiled, so the "pattern defined twice" error that follows can name an earlier line, and later line numbers are probably off as well. That is a separate fault in the messages. Correcting it here would mix a change of error texts into a restructuring, so I leave it for its own change.

A test should compile a score with two patterns where the second leaves out a lane that the first uses, and check that this lane is blank in the second. It should also cover a phrase and a lane each continued over a line without a head, text without a head after an echo line, which must still fail with "text outside a lane or phrase", and the self-echo. One more case should put the channels line after the first pattern line and compare the result with the usual order. The program's own call only passes the score text, names and notes and takes back the patterns, so it needs no change.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// What a pattern says about one lane, and the line where that began. A lane may be written over
+// several lines; their words are joined before compiling.
+struct LaneText {
+  std::vector<std::string> words;
+  int line = 0;
+};
+
+// One channel of the module. name and instrument come from the channels line and hold for the
+// whole score. The rest belongs to the current pattern: the notes and the echo written for the
+// lane, and the cells compiled from them, which stay empty if the pattern leaves the lane out.
+struct Lane {
+  std::string name;
+  int instrument = 0;
+  LaneText notes;
+  LaneText echo;
+  std::vector<Cell> cells;
+};
+
 // Holds the parsing state for one score. Instrument numbers are one-based positions in names, and
 // defaults is read at the same position, so it needs an entry for each name. Both are references,
-// so the caller's vectors must outlive this object. lane_names and lane_instruments grow together
-// and share an index. compile_score fills the fields by position, so their order matters.
+// so the caller's vectors must outlive this object. The position of a lane in lanes is its channel
+// number. compile_score fills the fields by position, so their order matters.
 struct Compiler {
   const std::vector<std::string>& names;
   const std::vector<int>& defaults;
   std::map<std::string, std::vector<std::string>> phrases;
-  std::vector<std::string> lane_names;
-  std::vector<int> lane_instruments;
+  std::vector<Lane> lanes;
   int line_number = 0;
 
   // line_number is whatever was set last: the line being read, or the line where a lane began
@@ -40,9 +57,10 @@
     fail("unknown instrument '" + name + "'");
   }
 
-  int lane(const std::string& name) const {
-    for (size_t i = 0; i < lane_names.size(); ++i) {
-      if (lane_names[i] == name) return static_cast<int>(i);
+  // The reference stays valid until a channels line adds lanes.
+  Lane& lane(const std::string& name) {
+    for (Lane& l : lanes) {
+      if (l.name == name) return l;
     }
     fail("unknown lane '" + name + "'");
   }
@@ -227,58 +245,53 @@
 
 std::vector<Pattern> compile_score(const std::string& text, const std::vector<std::string>& instrument_names,
                                    const std::vector<int>& default_notes) {
-  Compiler c{instrument_names, default_notes, {}, {}, {}, 0};
+  Compiler c{instrument_names, default_notes, {}, {}, 0};
   std::map<int, Pattern> patterns;
   Pattern* current = nullptr;
-  // A lane may be written over several lines; they are joined before compiling.
-  std::vector<std::vector<std::string>> pending;
-  std::vector<int> pending_line;
-  std::vector<std::vector<std::string>> echoes;
-  std::vector<int> echo_line;
 
   // Lanes are expanded only when their pattern ends, so they may use phrases defined further down
   // within it. Written lanes are compiled before echoes, which read the finished cells.
   auto finish_pattern = [&]() {
     if (!current) return;
-    std::vector<std::vector<Cell>> lanes(c.lane_names.size());
-    for (size_t l = 0; l < pending.size(); ++l) {
-      if (pending[l].empty()) continue;
-      c.line_number = pending_line[l];
+    for (Lane& l : c.lanes) {
+      if (l.notes.words.empty()) continue;
+      c.line_number = l.notes.line;
       std::vector<std::string> tokens;
       size_t pos = 0;
-      c.expand(pending[l], pos, tokens, 0, false, 0);
+      c.expand(l.notes.words, pos, tokens, 0, false, 0);
       // A copy, so that an instrument switch inside this pattern does not change the lane's
       // starting instrument in the next one.
-      int inst = c.lane_instruments[l];
-      lanes[l] = c.lane_cells(tokens, inst);
-    }
-    for (size_t l = 0; l < echoes.size(); ++l) {
-      if (echoes[l].empty()) continue;
-      c.line_number = echo_line[l];
-      const std::vector<std::string>& e = echoes[l];
+      int inst = l.instrument;
+      l.cells = c.lane_cells(tokens, inst);
+    }
+    for (Lane& l : c.lanes) {
+      if (l.echo.words.empty()) continue;
+      c.line_number = l.echo.line;
+      const std::vector<std::string>& e = l.echo.words;
       if (e.size() != 4) c.fail("echo wants: echo LANE DELAY VOLUME");
-      int src = c.lane(e[1]);
+      const Lane& src = c.lane(e[1]);
       int delay = std::atoi(e[2].c_str());
       int volume = static_cast<int>(std::strtol(e[3].c_str(), nullptr, 16));
       // An empty source is refused. As echoes are filled in lane order, an echo can only follow
       // another echo that sits in an earlier lane.
-      if (lanes[src].empty() || delay < 1 || delay > 63 || volume > 64) c.fail("bad echo");
+      if (src.cells.empty() || delay < 1 || delay > 63 || volume > 64) c.fail("bad echo");
       // The echo of the pattern before is silenced where this one begins.
-      lanes[l].assign(row_count, Cell{});
+      l.cells.assign(row_count, Cell{});
       // The delay is at least 1, so no echoed note can overwrite this cut in row 0.
-      lanes[l][0] = Cell{no_note, 0, 0xC, 0};
+      l.cells[0] = Cell{no_note, 0, 0xC, 0};
       // Notes that would land past the last row are dropped: with a delay of 3, row 60 still
       // echoes in row 63 but row 61 does not. Echoes keep the note and sample, while the source's
       // effect gives way to the echo volume.
       for (int row = 0; row + delay < row_count; ++row) {
-        const Cell& s = lanes[src][row];
+        const Cell& s = src.cells[row];
         if (s.note == no_note) continue;
-        lanes[l][row + delay] = Cell{s.note, s.sample, 0xC, volume};
-      }
-    }
-    for (size_t l = 0; l < lanes.size(); ++l) {
-      for (size_t row = 0; row < lanes[l].size(); ++row) {
-        cell_at(*current, static_cast<int>(row), static_cast<int>(l)) = lanes[l][row];
+        l.cells[row + delay] = Cell{s.note, s.sample, 0xC, volume};
+      }
+    }
+    for (size_t l = 0; l < c.lanes.size(); ++l) {
+      const std::vector<Cell>& cells = c.lanes[l].cells;
+      for (size_t row = 0; row < cells.size(); ++row) {
+        cell_at(*current, static_cast<int>(row), static_cast<int>(l)) = cells[row];
       }
     }
     current = nullptr;
@@ -286,8 +299,8 @@
 
   std::istringstream in(text);
   std::string line;
-  std::string last_phrase;
-  int last_lane = -1;
+  // The words of the phrase or lane that a line without a head continues; null if there is none.
+  std::vector<std::string>* open_words = nullptr;
   while (std::getline(in, line)) {
     ++c.line_number;
     // A comment starts with '#' at the start of a word; C#2 is a note.
@@ -307,54 +320,47 @@
     std::vector<std::string> body = Compiler::split(colon == std::string::npos ? line : line.substr(colon + 1));
     if (head_words.empty()) {
       // A line without a head continues the phrase or lane above it.
-      if (!last_phrase.empty()) {
-        c.phrases[last_phrase].insert(c.phrases[last_phrase].end(), body.begin(), body.end());
-      } else if (last_lane >= 0 && current) {
-        pending[last_lane].insert(pending[last_lane].end(), body.begin(), body.end());
-      } else {
-        c.fail("text outside a lane or phrase");
-      }
+      if (!open_words) c.fail("text outside a lane or phrase");
+      open_words->insert(open_words->end(), body.begin(), body.end());
       continue;
     }
     // Any line with a head ends the continuation. Only phrase and note lane lines set it again, so
     // text without a head after an echo line is an error.
-    last_phrase.clear();
-    last_lane = -1;
+    open_words = nullptr;
     if (head_words[0] == "channels") {
       if (body.size() != channel_count) c.fail("eight lanes wanted");
       for (const std::string& b : body) {
         size_t eq = b.find('=');
         if (eq == std::string::npos) c.fail("lane wants name=instrument");
-        c.lane_names.push_back(b.substr(0, eq));
-        c.lane_instruments.push_back(c.instrument(b.substr(eq + 1)));
+        c.lanes.push_back(Lane{b.substr(0, eq), c.instrument(b.substr(eq + 1)), {}, {}, {}});
       }
     } else if (head_words[0] == "phrase" && head_words.size() == 2) {
-      last_phrase = head_words[1];
-      if (c.phrases.count(last_phrase)) c.fail("phrase '" + last_phrase + "' defined twice");
-      c.phrases[last_phrase] = body;
+      const std::string& name = head_words[1];
+      if (c.phrases.count(name)) c.fail("phrase '" + name + "' defined twice");
+      open_words = &c.phrases[name];
+      *open_words = body;
     } else if (head_words[0] == "pattern" && head_words.size() == 2) {
-      // The previous pattern must be compiled before pending and echoes are reset below.
+      // The previous pattern must be compiled before the lanes are cleared below.
       finish_pattern();
       int number = std::atoi(head_words[1].c_str());
       if (patterns.count(number)) c.fail("pattern defined twice");
       // Map entries stay in place as others are added, so this pointer remains valid.
       current = &patterns[number];
-      // Sized from the lanes known so far, so the channels line has to come before the first
-      // pattern.
-      pending.assign(c.lane_names.size(), {});
-      pending_line.assign(c.lane_names.size(), 0);
-      echoes.assign(c.lane_names.size(), {});
-      echo_line.assign(c.lane_names.size(), 0);
+      // The cells go too, or a lane left out of this pattern would repeat the previous one.
+      for (Lane& l : c.lanes) {
+        l.notes = LaneText{};
+        l.echo = LaneText{};
+        l.cells.clear();
+      }
     } else if (head_words.size() == 1 && current) {
-      int l = c.lane(head_words[0]);
+      Lane& l = c.lane(head_words[0]);
       if (!body.empty() && body[0] == "echo") {
-        echoes[l] = body;
-        echo_line[l] = c.line_number;
+        l.echo = LaneText{body, c.line_number};
       } else {
         // Errors are reported at the first line of a lane written over several lines.
-        if (pending[l].empty()) pending_line[l] = c.line_number;
-        pending[l].insert(pending[l].end(), body.begin(), body.end());
-        last_lane = l;
+        if (l.notes.words.empty()) l.notes.line = c.line_number;
+        l.notes.words.insert(l.notes.words.end(), body.begin(), body.end());
+        open_words = &l.notes.words;
       }
     } else {
       c.fail("cannot read '" + head + "'");
